When a file cannot be copied into a package, or AutoRun.INS cannot be renamed, the problem line gives only the file's path. When the failure is a full disk, a write fault or a read fault, the line should say so, so the user knows what to fix. Other failures keep today's wording.

CopyNoting already looks at GetLastError after a failed CopyFileA, but only to let ERROR_SHARING_VIOLATION pass as a file copied onto itself. For any other error it records "Not copied" and the source path, and the error code is lost. The rename of AutoRun.INS to AutoRun.INF does the same with "Not renamed". If the target disk fills up, the user sees a list of files that are all perfectly good, and nothing points to the disk as the cause.

I want the reason in the same line, in brackets after the words "Not copied" or "Not renamed". A small helper can turn the last error into that text, and both places can use it. I prefer this to giving Problem itself the error lookup, because Problem probably also serves findings that no failed file call stands behind, and a stale error code would then add a false reason. Printing the bare error number for every failure would be simpler, but a number tells the user little. I therefore name only ERROR_DISK_FULL, ERROR_WRITE_FAULT and ERROR_READ_FAULT.

Take a source path of C:\pics\a.jpg. With ERROR_DISK_FULL the line is "Not copied: C:\pics\a.jpg" today and becomes "Not copied (the disk is full): C:\pics\a.jpg". With ERROR_FILE_NOT_FOUND it is "Not copied: C:\pics\a.jpg" both before and after. The sharing violation still returns true before any text is built.

The helper has to read the error before another file call can replace it. In CopyNoting, only the sharing comparison comes between the failed copy and the helper. In the rename, MoveFileA is the last operand of the condition, so its error is still current. A test should pin down that a missing source keeps the plain wording. The full-disk text needs a target that really runs out of space, and I still have to check that the platform layer reports ERROR_DISK_FULL in that case.

@@ -99,6 +99,21 @@
     return true;
 }
 
+// what, followed by the reason in brackets when the last file call failed because of the disk;
+// what alone for every other error. Call it right after the call that failed.
+std::string WithDiskReason(const char *what) {
+    switch (GetLastError()) {
+    case ERROR_DISK_FULL:
+        return std::string(what) + " (the disk is full)";
+    case ERROR_WRITE_FAULT:
+        return std::string(what) + " (the disk cannot be written)";
+    case ERROR_READ_FAULT:
+        return std::string(what) + " (the file cannot be read)";
+    default:
+        return what;
+    }
+}
+
 // A copy that fails is noted; copying a file onto itself (a package made in the program's own
 // folder) leaves it as it is.
 bool CopyNoting(const char *from, const char *to, bool replace) {
@@ -106,7 +121,7 @@
         return true;
     if (GetLastError() == ERROR_SHARING_VIOLATION)
         return true;
-    Problem("Not copied", from);
+    Problem(WithDiskReason("Not copied").c_str(), from);
     return false;
 }
 
@@ -468,7 +483,7 @@
         char ins[256], inf[256];
         if (Format(ins, "%s\\AutoRun.INS", base) && Format(inf, "%s\\AutoRun.INF", base) && Exists(ins) &&
             !Exists(inf) && !MoveFileA(ins, inf))
-            Problem("Not renamed", ins);
+            Problem(WithDiskReason("Not renamed").c_str(), ins);
     }
     if (Problems.empty())
         return;
